Choosing a proofreading or revision project as a reference project is refused with the message that the file's format is not correct. That is misleading: the file is a sound project, only of the wrong kind, and the user may think it is damaged. An alignment project of a known layout is already refused with the message that it is not a translation project. Proofreading and revision projects should get that same message, so the user knows to pick another file. Files that are no project at all keep the format message, and translation projects are still checked for their language direction.

The project case of check_reference_header calls peek_project_header and returns reference_format_error whenever that call is false. Only after a true result does it compare project_kind with PROJECT_TRANSLATION and return reference_kind_error. This order is right only if peek_project_header is true for every kind of project. Its declaration says otherwise: it is true only for translation and alignment projects of a known layout.

The program has four kinds of project, each with its own magic at offset 0: QTPF, QAPF, QPRO and QREV. The last two belong to proofreading and revision projects. For both of them the peek answers false, so the present code never reaches the comparison with PROJECT_TRANSLATION. In practice reference_kind_error can only be given for alignment projects, although its text, that the file is not a translation project, fits the review projects just as well.

Take a sound proofreading project whose first four bytes are QPRO, checked for a project from language 1 to language 2. Under the present lines peek_project_header is false and the result is reference_format_error, so the user reads that the file's format is incorrect. Under the new lines the magic gives kind 3, is_review_project is true for it, and the result is reference_kind_error. A revision project, starting with QREV, gives kind 4 and takes the same way.

The shortest repair would be to look at project_kind after a false result, because peek_project_header promises to set the kind as soon as it is known. I do not want to rely on that here. The promise leaves open whether a review magic counts as known to a function that reads only two kinds, and that would still have to be checked in its body. The magics themselves are declared in project_file.h, which this file already includes, so reading them directly settles the kind without that question.

So I add project_magic_kind, which compares the start of the header with each entry of PROJECT_MAGICS and returns the index plus one, or 0 when none matches. The kinds are numbered from 1 in the same order as the magics, so the conversion is a plain addition. A static_assert that the array has PROJECT_REVISION entries catches a fifth magic being added to the array alone. It does not catch two magics changing places, so the comment next to it states the order as well. std::size needs the iterator header, which I include explicitly.

I test only for the review kinds before the peek, not for every kind other than translation. An alignment project of a known layout already gets reference_kind_error through project_kind, and one with an unknown layout gets reference_format_error today. Deciding alignment projects by magic as well would change that second answer, which is a separate question. With is_review_project as the condition, the new test touches exactly the files whose message is wrong, and every other header goes through the peek as before.

The project case now needs two ways to the kind error, the format error and the direction check, and it already needs a block of its own for project_kind. I therefore move it into check_project_header, next to check_direction, and let the switch call it. The arguments to check_direction stay the same, with both reverse flags false, so a project in the reverse direction is still refused. The file's opening comment describes how the work is divided, so it has to mention the new step.

Short and odd inputs need a look, because the new test runs before any layout check. starts_with is safe on an empty header or one shorter than four bytes: it is simply false, the kind is 0, and the peek decides. A file cut off right after QREV is now called a project of the wrong kind instead of a file of the wrong format. That is acceptable, since no complete version of that file could serve as a reference either. No file that is refused today becomes accepted, because the new test can only return an error.

For callers, the signatures stay as they are, and so does the meaning of an empty error. The reference list page calls check_reference_file with the languages of the open project, and it probably shows the returned text as it is, so the better message needs nothing there. Both messages carry the {} placeholder, so putting in the path works alike for either of them.

A test should check headers starting with QPRO and with QREV and expect reference_kind_error for both, with reversed left false. Next to these, an alignment header of a known layout should still give reference_kind_error, and bytes with no project magic should still give reference_format_error. A translation header with languages 1 and 2 should pass, and the same header with the languages exchanged should give reference_direction_error. One case through check_reference_file with a review project would also confirm that the path stands in the message.

@@ -2,8 +2,8 @@
  * Decides from a file's first bytes whether it can serve as a reference, and supplies the names
  * and counts that the list shows. check_reference_file maps the file and passes its bytes to
  * check_reference_header, which reads the two languages in the format of the given kind and leaves
- * the verdict to check_direction. Errors keep their {} until check_reference_file puts the path
- * in.
+ * the verdict to check_direction. For projects check_project_header first refuses the kinds that
+ * cannot be a reference. Errors keep their {} until check_reference_file puts the path in.
  */
 #include "settingsview/reference_checks.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qelt {
 namespace {
@@ -24,11 +25,25 @@
 constexpr std::size_t term_base_header_size = 12;
 constexpr std::uint16_t term_base_version = 512;
 
+// project_magic_kind counts on PROJECT_MAGICS holding one magic per kind, in the order of the
+// kinds, which are numbered from 1.
+static_assert(std::size(PROJECT_MAGICS) == PROJECT_REVISION);
+
 // Low byte first: 04 08 reads as 0x0804. The unsigned casts stop bytes from 0x80 up being
 // sign-extended where char is signed.
 std::uint16_t read_u16(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// The kind of project whose magic the file starts with, 0 when it starts with none of them. The
+// layout is not looked at.
+PROJECT_KIND project_magic_kind(std::string_view header) {
+    for (std::size_t i = 0; i < std::size(PROJECT_MAGICS); ++i) {
+        if (header.starts_with(PROJECT_MAGICS[i]))
+            return static_cast<PROJECT_KIND>(i + 1);
+    }
+    return 0;
 }
 
 REFERENCE_CHECK check_direction(bool same, bool reverse_allowed, bool reverse) {
@@ -41,6 +56,22 @@
     return {reference_direction_error};
 }
 
+REFERENCE_CHECK check_project_header(std::string_view header, std::uint16_t source, std::uint16_t target) {
+    // Tested first, as peek_project_header is false for proofreading and revision projects just as
+    // for a file that is no project, and they would be reported as having a wrong format.
+    if (is_review_project(project_magic_kind(header)))
+        return {reference_kind_error};
+    std::uint16_t project_kind = 0;
+    std::uint16_t file_source = 0;
+    std::uint16_t file_target = 0;
+    if (!peek_project_header(header.data(), header.size(), 0, project_kind, file_source, file_target))
+        return {reference_format_error};
+    // What is left besides translation projects are alignment projects.
+    if (project_kind != PROJECT_TRANSLATION)
+        return {reference_kind_error};
+    return check_direction(file_source == source && file_target == target, false, false);
+}
+
 }  // namespace
 
 REFERENCE_CHECK check_reference_header(REFERENCE_KIND kind, std::string_view header, std::uint16_t source,
@@ -48,14 +79,8 @@
     std::uint16_t file_source = 0;
     std::uint16_t file_target = 0;
     switch (kind) {
-    case REFERENCE_KIND::project: {
-        std::uint16_t project_kind = 0;
-        if (!peek_project_header(header.data(), header.size(), 0, project_kind, file_source, file_target))
-            return {reference_format_error};
-        if (project_kind != PROJECT_TRANSLATION)
-            return {reference_kind_error};
-        return check_direction(file_source == source && file_target == target, false, false);
-    }
+    case REFERENCE_KIND::project:
+        return check_project_header(header, source, target);
     case REFERENCE_KIND::term_base:
         // The size test must come first, as read_u16 does no bounds check.
         if (header.size() < term_base_header_size || header.substr(0, 4) != "DICT" ||
